views_rules_test.cpp spells out several steps more than once. The twenty presses of the reflection factor are a loop written twice, the opener that records addresses instead of starting a browser is written twice, and the search of the stored proxy file for its port is written three times. Each copy has to be kept in step with the others, and the two press loops each check only one of the two bounds. State each of these steps once, keep every present check, and have presses in both directions checked against both bounds. The program itself must not change.

Three steps in this test file are repeated with only small differences. The reflection factor test walks the factor up in one loop and down in another. The edition links test installs the same recording opener on `links` and again on `none`. The proxy test reads the settings file and compares `find` with `std::string::npos` three times. None of this is wrong, but a reader has to compare the copies to learn what differs between them, and a later change to one copy can easily miss the other.

The press loops are the case where the duplication also hides a small gap. The upward loop checks `EXPECT_LE` against `kMaxReflectionFactor`, and the downward loop checks `EXPECT_GE` against `kMinReflectionFactor`. The comment above them says that any number of presses either way stays within the bounds, in the plural, yet each loop looks at the bound it is heading for and ignores the other. A single function that takes the direction can check both bounds after each press, which is what the comment already promises.

For the factor I want a file-local function that takes a starting factor and a direction, presses twenty times, checks the bounds and returns the last value. The caller then states only where the walk must end. I keep the downward walk starting from the value that the upward walk returned, rather than from the constant. The present test carries `f` from the first loop into the second, and this chaining shows that the value left at the top can be stepped down again.

With the present lines, the walk starts at `kDefaultReflectionFactor`, which is 0.89. Going up gives roughly 0.91, 0.93, 0.95, 0.97 and 0.99, and the sixth press would give 1.01, so it is held at 1. The remaining presses stay there, and the test compares the end with `kMaxReflectionFactor`. The new function goes through the same values and returns the same 1, but each of them is now also compared with the minimum of 0.84. Going down from 1, the factor passes 0.98 and 0.96 and reaches 0.84 after eight presses, or nine if float rounding leaves a small remainder. Twenty presses are enough in both directions, and each value on the way down is now also compared with the maximum.

The extra comparisons cannot fail with the program as it stands. `StepReflectionFactor` is declared to keep its result within 0.84 to 1, and both walks start inside that range. What they would catch is a step that goes the wrong way or jumps past the far end, which the one-sided checks could miss until the final comparison. Moving the checks into a function does mean that a failure is reported at a line inside it, so the message has to give the direction and the index of the press. Otherwise a failure would not show which of the two walks it belongs to.

For the opener, the natural shape is a function that takes the vector of addresses and returns an `EditionLinks::Opener`. That alias is public and is what `SetOpener` accepts. An alternative is to keep one lambda in a local variable of the test and pass it twice. That would also remove the copy, but it adds another local to an already long test, whereas a named function says at the call what the opener does.

Lifetime needs a moment's thought here, because the returned opener outlives the call that makes it. The lambda captures the vector through a reference parameter, so it refers to the caller's `opened` and not to anything local to the function. `opened` lives until the end of the test, as it does for the present lambdas. Both link objects must go on recording into the same vector, because the comment there says that the later checks expect totals.

For the stored port, I want a function that answers whether a file holds a given text. The three checks then become `EXPECT_TRUE` on that answer for `port=0`, `port=3128` and `port=3128` again after the refused call. Take a file that holds `port=3128`: today `find` returns some position other than `npos` and the check passes, and the new function returns true for the same content. If the text is missing, today's message mostly shows the value of `npos`, while the new one shows the call with the text that was looked for, so little is lost in diagnosis.

These functions belong in the anonymous namespace of this file, next to the using declarations. The shared test support already offers `readFile`, and a search on top of it might suit other tests, but that would widen a tidy-up of one file into a change to a shared header. No new include is needed, since the strings, vectors and Qt types involved are already in use here.

What the tests pin down must stay at least as strict as now. The exact comparisons with `kMaxReflectionFactor` and `kMinReflectionFactor` remain exact, because the bounds come back as the constants themselves. The comments that speak of the first and second loop have to be reworded, since those loops no longer stand in the test, and the remark that no browser starts moves to the opener it describes.

@@ -28,6 +28,31 @@
 using tessavo::test::TempDir;
 using tessavo::ui::MessageAnswer;
 using tessavo::ui::ScriptedDialogs;
+
+// The factor after twenty presses one way. They cover 0.4, more than the whole range, and none of
+// them may leave it at either end.
+float PressTwentyTimes(float factor, bool up) {
+    for (int i = 0; i < 20; ++i) {
+        factor = DisplaySwitches::StepReflectionFactor(factor, up);
+        EXPECT_GE(factor, kMinReflectionFactor) << (up ? "up " : "down ") << i;
+        EXPECT_LE(factor, kMaxReflectionFactor) << (up ? "up " : "down ") << i;
+    }
+    return factor;
+}
+
+// An opener that notes each address in `opened` and says it was opened, so no browser starts. The
+// list must outlive the last use of the opener.
+EditionLinks::Opener NoteIn(std::vector<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
+
+// Whether the text stands anywhere in the file.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    return tessavo::test::readFile(file).find(text) != std::string::npos;
+}
 
 // The side comes from the kind asked and the last side. A left turn counts up and wraps from 4 to
 // 1, a right turn counts down and wraps from 1 to 4.
@@ -92,20 +117,11 @@
     EXPECT_FLOAT_EQ(DisplaySwitches::StepReflectionFactor(0.89f, true), 0.91f);
     EXPECT_EQ(DisplaySwitches::StepReflectionFactor(0.85f, false), kMinReflectionFactor);
     EXPECT_EQ(DisplaySwitches::StepReflectionFactor(0.99f, true), kMaxReflectionFactor);
-    // Any number of presses either way stays within the bounds and reaches them.
-    float f = kDefaultReflectionFactor;
-    // Twenty presses cover 0.4, more than the whole range. The second loop goes on from the
-    // maximum that this one leaves in f, so it crosses the range from end to end.
-    for (int i = 0; i < 20; ++i) {
-        f = DisplaySwitches::StepReflectionFactor(f, true);
-        EXPECT_LE(f, kMaxReflectionFactor);
-    }
-    EXPECT_EQ(f, kMaxReflectionFactor);
-    for (int i = 0; i < 20; ++i) {
-        f = DisplaySwitches::StepReflectionFactor(f, false);
-        EXPECT_GE(f, kMinReflectionFactor);
-    }
-    EXPECT_EQ(f, kMinReflectionFactor);
+    // Many presses either way stay within the bounds and reach the one they head for. The way down
+    // goes on from the maximum that the way up leaves, so it crosses the range from end to end.
+    const float top = PressTwentyTimes(kDefaultReflectionFactor, true);
+    EXPECT_EQ(top, kMaxReflectionFactor);
+    EXPECT_EQ(PressTwentyTimes(top, false), kMinReflectionFactor);
 }
 
 TEST(SwitchRules, TheInformationBoxText) {
@@ -146,12 +162,9 @@
     settings.helpDocument = QStringLiteral("https://firm.example/help_mini_en.pdf");
     EditionLinks links(settings);
     std::vector<QUrl> opened;
-    // The opener is replaced by one that notes the address, so no browser starts. The list and the
-    // minimise count run on through the whole test, which is why the later checks expect totals.
-    links.SetOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // The list and the minimise count run on through the whole test, which is why the later checks
+    // expect totals.
+    links.SetOpener(NoteIn(opened));
     int minimised = 0;
     auto minimise = [&] { ++minimised; };
 
@@ -192,10 +205,7 @@
     // Default settings hold empty addresses. Both links must then return false before asking
     // anything, and the opener must not be reached.
     EditionLinks none{EditionSettings{}};
-    none.SetOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    none.SetOpener(NoteIn(opened));
     EXPECT_FALSE(none.HasHomePage());
     EXPECT_FALSE(none.HasHelpDocument());
     ScriptedDialogs dialogs;
@@ -227,9 +237,9 @@
         // 3128.
         EXPECT_TRUE(tessavo::app::StoreProxySettings(file, QStringLiteral("proxy.example"), QString()));
         EXPECT_TRUE(dialogs.messages().empty());
-        EXPECT_NE(tessavo::test::readFile(file).find("port=0"), std::string::npos);
+        EXPECT_TRUE(FileHolds(file, "port=0"));
         EXPECT_TRUE(tessavo::app::StoreProxySettings(file, QStringLiteral("proxy.example"), QStringLiteral("3128")));
-        EXPECT_NE(tessavo::test::readFile(file).find("port=3128"), std::string::npos);
+        EXPECT_TRUE(FileHolds(file, "port=3128"));
     }
     // A settings file that cannot be written (a folder in its place), and a
     // server name no settings line can hold.
@@ -246,7 +256,7 @@
         EXPECT_TRUE(dialogs.messages()[0].text.contains(QFile::decodeName(target.filename().c_str())));
     }
     // The refused call asked for port 80; the file still holds the 3128 stored before it.
-    EXPECT_NE(tessavo::test::readFile(file).find("port=3128"), std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "port=3128"));
 }
 
 }  // namespace
